The `content` benchmark of `bench_walk` can only time a case-sensitive search, and neither `content` nor `scan` can time a whole-word search, so the engine cannot be compared with `grep -i` or `grep -w`.

Let `content` take an optional `cs` or `ci` after the folder, and let both commands take an optional `word` after that. `content` without these words stays case-sensitive.

`scan` also takes a misspelt case word as `ci` and silently times the wrong search. A wrong word should print the usage and exit with status 2. The usage should describe the new forms.

The gap starts in `walk`, where a non-null `Phrase` always leads to `SetOptions({ csoCaseSensitive })`. Nothing on the command line can reach that call, because `main` accepts `content` only when `argc` is exactly 4. A benchmark of a case-insensitive tree search against `grep -i` is therefore impossible, although the engine already has the option for it.

The `scan` command is a little better off, since it reads `cs` or `ci` from `argv[4]`. It still cannot ask for whole words, even though `csoWholeWord` sits next to `csoCaseSensitive` in the same option enum. The engine probably tests the neighbouring characters of each candidate in that mode, which is a different cost from a plain search and worth timing on its own.

The present `scan` code has a second weakness that matters more once there are more words to type. It compares `argv[4]` with `cs` and treats every other text as `ci`. A slip on the command line gives no message: the run succeeds, and its time is booked under the wrong heading. For a tool that exists only to be timed, a wrong run that looks right is the worst result.

I want one reader for these words, shared by both commands, rather than a second chain of `strcmp` calls in `main`. `ReadMatchOptions` takes the number of trailing words and a pointer to the first of them. It accepts `cs` or `ci`, optionally followed by `word`, and returns false for anything else. It writes to the caller's options only on success, so a default set beforehand is never half overwritten.

I considered grep-style flags such as `-i` and `-w`, which would look familiar beside the grep command being timed. But `scan` already takes `cs|ci` as a positional word, and existing benchmark scripts probably pass it that way. Extending the same vocabulary keeps the two commands alike and leaves those invocations valid. It also avoids deciding what a phrase that begins with a dash means, because the position of each argument settles its role.

The words go at the end, after the folder for `content` and after the phrase for `scan`. For `content` they are optional, so its four-argument form keeps its case-sensitive meaning: `main` starts from `csoCaseSensitive` and calls the reader only when `argc` is above 4. For `scan` the case word remains mandatory, and only `word` is optional. `walk` receives the options as a third parameter with an empty default, so a name-only walk needs no new argument, and that branch does not use the options anyway.

Take `content cat /data ci`. Today `argc` is 5, so the `content` condition fails, and the `scan` condition fails on the command name; the usage text appears and the status is 2. With the new code the reader gets one word, `ci`, and returns an empty option set, so the walk looks for the phrase without regard to case. `content cat /data cs word` gives a set holding both `csoCaseSensitive` and `csoWholeWord`, and `content cat /data` still gives `csoCaseSensitive` alone.

Now take `scan a.txt cat CS`, where `a.txt` holds `Cat` but not `cat`. Today `CS` does not equal `cs`, so the options stay empty, the scan ignores case, and the exit status is 1. With the new code `ReadMatchOptions` rejects `CS`, the usage goes to stderr, and the status is 2. That status already stands for a failure in this command, so a script that treats 2 as an error needs no new rule. The correct word `cs` gives 0 for the same file, as it does today.

Relaxing the argument counts needs some care. The conditions become lower bounds, `argc >= 4` for `content` and `argc >= 5` for `scan`, and the reader rejects more than two trailing words. An overlong command line therefore still ends in the usage message. The order is fixed as well: `word cs` is refused, because the first word has to name the case rule. The usage text is now needed from three places in `main`, so it moves into a small `usage` function that prints one line per command and returns 2.

One difference from grep belongs in the header comment. The engine's delimiter tables are described as "neither letter nor digit", so an underscore probably ends a word there, while `grep -w` counts it as part of one. On source trees the two lists of files may differ for that reason, and someone comparing outputs as well as times should know it beforehand.

A test should pin down the exit statuses of `scan`, using a small file that holds `Cat` and `concatenate`. For the phrase `cat`, `ci` and `ci word` should both give 1, `cs` should give 1 because of `concatenate`, and `cs word` should give 0. A misspelt word, a reversed pair and a third trailing word should each give 2. For `content`, the form without trailing words and the form with `cs` should print the same paths, and `ci` should add the files that differ only in case.

@@ -3,9 +3,14 @@
 // the loading of the window's libraries.
 //   bench_walk walk FOLDER              "*.snr;*.sns" below FOLDER; size, mtime and path of each, as find's
 //                                       -printf '%s %T@ %p\n'
-//   bench_walk content PHRASE FOLDER    every file below FOLDER holding PHRASE (case-sensitive), one path a
-//                                       line, as grep -F -l -r
-//   bench_walk scan FILE PHRASE cs|ci   exit status 1 when FILE holds PHRASE, else 0
+//   bench_walk content PHRASE FOLDER [cs|ci [word]]
+//                                       every file below FOLDER holding PHRASE (case-sensitive unless ci is
+//                                       given), one path a line, as grep -F -l -r, with -i for ci and -w for
+//                                       word
+//   bench_walk scan FILE PHRASE cs|ci [word]
+//                                       exit status 1 when FILE holds PHRASE, else 0
+// "word" finds PHRASE as a whole word only. The engine's words are letters and digits; grep -w also takes
+// "_" as part of a word. A command line that fits none of these prints the usage: exit status 2.
 #include "FileNames.h"
 #include "kFindFile.h"
 #include "kFindFileMatching.h"
@@ -40,7 +45,28 @@
     }
 };
 
-int walk(const char *Folder, const char *Phrase)
+// The words that end the content and scan commands: cs or ci, then word or nothing. False, with Options left
+// as it was, for anything else.
+bool ReadMatchOptions(int Count, char **Words, TContentSearchOptions &Options)
+{
+    if (Count < 1 || Count > 2)
+        return false;
+    TContentSearchOptions o;
+    if (std::strcmp(Words[0], "cs") == 0)
+        o.Include(csoCaseSensitive);
+    else if (std::strcmp(Words[0], "ci") != 0)
+        return false;
+    if (Count == 2) {
+        if (std::strcmp(Words[1], "word") != 0)
+            return false;
+        o.Include(csoWholeWord);
+    }
+    Options = o;
+    return true;
+}
+
+// Options: how Phrase is compared; unused without one.
+int walk(const char *Folder, const char *Phrase, TContentSearchOptions Options = {})
 {
     static TOut out;
     TkFindFile finder;
@@ -48,7 +74,7 @@
     if (Phrase) {
         finder.Criteria().Files().SetFileName(QStringLiteral("*"));
         finder.Criteria().Content().SetPhrase(QString::fromLocal8Bit(Phrase));
-        finder.Criteria().Content().SetOptions({ csoCaseSensitive });
+        finder.Criteria().Content().SetOptions(Options);
     } else {
         finder.Criteria().Files().SetFileName(QStringLiteral("*.snr;*.sns"));
     }
@@ -72,20 +98,33 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_walk walk FOLDER\n"
+        "       bench_walk content PHRASE FOLDER [cs|ci [word]]\n"
+        "       bench_walk scan FILE PHRASE cs|ci [word]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "walk") == 0)
         return walk(argv[2], nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "content") == 0)
-        return walk(argv[3], argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "scan") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "content") == 0) {
+        TContentSearchOptions o = { csoCaseSensitive };
+        if (argc > 4 && !ReadMatchOptions(argc - 4, argv + 4, o))
+            return usage();
+        return walk(argv[3], argv[2], o);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "scan") == 0) {
+        TContentSearchOptions o;
+        if (!ReadMatchOptions(argc - 4, argv + 4, o))
+            return usage();
         TStringVariants v;
         MakePhraseVariants(QString::fromLatin1(argv[3]), v);
-        TContentSearchOptions o;
-        if (std::strcmp(argv[4], "cs") == 0)
-            o = { csoCaseSensitive };
         try {
             return ScanFileForPhrase(QString::fromLocal8Bit(argv[2]), v, o) ? 1 : 0;
         } catch (const std::exception &e) {
@@ -93,6 +132,5 @@
             return 2;
         }
     }
-    std::fprintf(stderr, "usage: bench_walk walk FOLDER | content PHRASE FOLDER | scan FILE PHRASE cs|ci\n");
-    return 2;
+    return usage();
 }
